In HeadersAreParsed, one case table mixes accepted export requests with refused ones. An empty expected kind silently means "refused", and those rows carry an expected name that is never checked. Please separate the two outcomes so that each row states only what is verified and a refusal failure shows up under its own test name. Keep every existing input and check.

HeadersAreParsed runs two kinds of check through one table. Its Case struct makes expected_kind a std::optional<ExportKind>, and the comment "nothing: refused" gives the empty state a special meaning. The loop then branches on that field: if it is empty, the loop expects parse_export_request to return nothing and continues; otherwise it compares the kind and the name. A reader has to learn this convention before any row makes sense.

The convention also makes the same text mean different things. In the row with kind "pdf" and no name, the trailing "" is a real expectation, because parsed->name is compared with it. In the row with kind "PDF" and name "x.pdf", the trailing "" is only filler, because the loop reaches continue before it looks at expected_name. If someone wrote a non-empty name there, nothing would check it and nothing would complain.

I want to give the refused requests a test of their own and let the types say the rest. In the accepted table, kind becomes a plain std::string and expected_kind a plain ExportKind, while name stays optional because an absent name header is a valid input. The refused table needs only a kind, still optional so that an absent header can be expressed, and a name. A single std::optional<ExportRequest> as the expected value would also remove the sentinel, but ExportRequest declares no equality operator, so the comparison would still need a branch or a helper. Two short loops without branches are easier to read.

For the input "pdf" with no name, the present loop sees a filled expected_kind, requires a parsed value, and compares it with ExportKind::Pdf and the empty name. The new loop makes the same three checks, without the dereference of expected_kind. For "PDF" with "x.pdf", the present loop takes the refusal branch and expects has_value() to be false. The new test makes that same expectation directly, with no expected kind or name in the row. The missing kind, "docx" and "pdf " with its trailing space move across in the same way, each with the name it is paired with today, so that no input changes.

There is a small gain when something breaks. ASSERT_TRUE leaves the whole test function at the first accepted row that fails to parse, and in the present table the refused rows come last, so they would not run at all. In a separate test they run regardless, and a parser that becomes too lenient is reported under a name that says so. The trace text keeps its form in both loops, with "(none)" for an absent header. The comment above the table has to be divided as well, since its second sentence describes only refusals. The parser itself needs no change, because every expectation is one that the present test already holds.

@@ -15,33 +15,44 @@
 
 TEST(ExportRequest, HeadersAreParsed) {
   struct Case {
-    std::optional<std::string> kind, name;
-    std::optional<ExportKind> expected_kind;  // nothing: refused
+    std::string kind;
+    std::optional<std::string> name;
+    ExportKind expected_kind;
     std::string expected_name;
   };
-  // A missing name gives an empty name. A missing kind, a kind in another case, with a trailing
-  // space or outside the three refuses the whole request.
+  // A missing name gives an empty name.
   const Case cases[] = {
       {"pdf", "Act%201%20%26%202.pdf", ExportKind::Pdf, "Act 1 & 2.pdf"},
       {"fountain", "100%.pdf", ExportKind::Fountain, "100%.pdf"},
       {"fdx", "%e2%80%9cQuoted%E2%80%9D.fdx", ExportKind::Fdx, "\u201CQuoted\u201D.fdx"},
       {"fdx", "bad%FFbyte%2", ExportKind::Fdx, "bad\uFFFDbyte%2"},
       {"pdf", std::nullopt, ExportKind::Pdf, ""},
-      {"PDF", "x.pdf", std::nullopt, ""},
-      {std::nullopt, "x.pdf", std::nullopt, ""},
-      {"docx", "x.docx", std::nullopt, ""},
-      {"pdf ", "x.pdf", std::nullopt, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind.value_or("(none)") + " / " + c.name.value_or("(none)"));
+    SCOPED_TRACE(c.kind + " / " + c.name.value_or("(none)"));
     const auto parsed = parse_export_request(c.kind, c.name);
-    if (!c.expected_kind) {
-      EXPECT_FALSE(parsed.has_value());
-      continue;
-    }
     ASSERT_TRUE(parsed.has_value());
-    EXPECT_EQ(parsed->kind, *c.expected_kind);
+    EXPECT_EQ(parsed->kind, c.expected_kind);
     EXPECT_EQ(parsed->name, c.expected_name);
+  }
+}
+
+// A missing kind, a kind in another case, with a trailing space or outside the three refuses the
+// whole request, even with a usable name.
+TEST(ExportRequest, AnyOtherKindIsRefused) {
+  struct Case {
+    std::optional<std::string> kind;
+    std::string name;
+  };
+  const Case cases[] = {
+      {"PDF", "x.pdf"},
+      {std::nullopt, "x.pdf"},
+      {"docx", "x.docx"},
+      {"pdf ", "x.pdf"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind.value_or("(none)") + " / " + c.name);
+    EXPECT_FALSE(parse_export_request(c.kind, c.name).has_value());
   }
 }
 
